The timeline should treat event times that differ only by floating-point rounding as the same time. Today two events meant for one moment, one at 0.1 + 0.2 and the other at 0.3, can be applied in the opposite of the order in which they were added, so the wrong one has the last word. In very long runs, an event can also be applied one update late, because the update's computed time falls a hair short. Events of one moment should keep the order added, and an event should be applied in the update that reaches it. It is fine if an event joining a queued one reports that event's time.

The queue has two operations, and they disagree about when two times are equal. `TakeDue` accepts an event up to 1e-9 seconds after `elapsed`, because computed times carry rounding. `Add` compares `at < e.at` exactly, so a difference in the last bit of a double decides the order. The header promises that events of one time stay in the order added, and that promise fails as soon as two callers arrive at the same moment through different arithmetic.

A small case shows it. Suppose an event with speed 10 is added first, at 0.1 + 0.2, which as a double is 0.30000000000000004. Then an event with speed 5 is added at 0.3. With the present comparison, `upper_bound` finds that the first event is strictly later than 0.3 and inserts the second one in front of it. At an elapsed time of 0.3, both are within 1e-9, so `TakeDue` returns them together, but as speed 5 and then speed 10. If the caller applies them in that order, as its loop over the result suggests, the event added first wins.

The second weakness is that the 1e-9 in `TakeDue` is absolute, while the rounding of a double grows with its value. `Elapsed` multiplies the period by the number of updates, and that product can end one representable value below the true time. At a rate of 49, for example, 49 times 1/49 gives 0.9999999999999999. Early in a run the nanosecond hides this completely.

Late in a run it does not. Multiplying by a power of two is exact, so update 1,644,167,168 at that rate has an elapsed time about 3.7e-9 below 33,554,432 seconds. Neighbouring doubles there are also about 3.7e-9 apart, so adding 1e-9 rounds back to the same value and the tolerance has no effect. An event at 33,554,432 is still later than the sum and waits for the next update, about 0.02 seconds of simulated time afterwards. That is over a year of simulated time, so it is rare, but a high speedup makes long simulated runs cheaper to reach.

Both problems come from the lack of a single definition of "later". I put it into `IsLater`, which adds an allowance to the reference time before comparing. The allowance is the larger of the existing nanosecond and four epsilons of the time itself. The period, the product and the sum in `Elapsed` each contribute at most half an epsilon of relative error when the rate has not changed, so four epsilons leave a margin. The relative part overtakes the nanosecond only at about 1.1 million seconds, roughly 13 days. Below that, `TakeDue` decides exactly as it does now.

The simplest idea for `Add` would be to pass `IsLater` to `upper_bound` and leave the times alone. I decide against it, because the queue could then hold 0.30000000000000004 followed by 0.3. It would no longer be strictly sorted, yet `upper_bound` needs a partitioned range and `TakeDue` relies on the due events being a prefix. Equality within a tolerance is not transitive either, so a chain of close times could make the binary search unreliable.

Rounding each time to a whole number of nanoseconds would restore a proper ordering, but it moves the problem to the edges of those steps, where two nearly identical times can still fall on different sides. It would also stop helping at large values, where doubles are themselves more than a nanosecond apart.

Instead, `Add` looks for the first queued event that the new one is not later than beyond rounding. If that queued event is not later than the new one either, the two stand for the same moment, and the new event takes over the queued value of `at`. The exact `upper_bound` then places it after all events with that value. The queue stays sorted by plain comparison, and distinct queued times are always further apart than the allowance. That also keeps the `partition_point` search valid, since the reference time plus its allowance increases with the time.

In the first example, the new event at 0.3 takes the value 0.30000000000000004 and goes behind the speed 10 event, so the result is speed 10 and then speed 5. In the long run, the allowance at 33,554,432 seconds is about 3e-8. The event is therefore no longer later than `elapsed`, and it is taken in update 1,644,167,168.

The visible cost is that an event returned by `TakeDue` can carry an `at` that differs from the one passed in by no more than the allowance. I consider that acceptable, because the two values are meant to be the same moment. An event with no close neighbour keeps its own time untouched. If a new time lies within the allowance of two queued times, it joins the earlier one, which is deterministic. An empty queue simply gives the end iterator, and the insertion works as before.

Tests should add the events at 0.1 + 0.2 and 0.3 in both orders and check that each order survives. They should also check that events clearly apart, such as 2 and then 1, still come out by time. For the long run, a timeline at rate 49 with an event at 33,554,432 should return it at `Elapsed(1644167168)`. A last case should confirm that an event a millisecond after the elapsed time stays in the queue, both early in a run and at that late time, so that the wider allowance does not take events too soon.

@@ -1,21 +1,41 @@
 /*
  * Turns actions into the one-line text shown for the truth, maps elapsed seconds to the fixed
  * clock, and keeps the queue of events. Add keeps that queue sorted by time, so TakeDue can take
- * the due events off its front.
+ * the due events off its front. Both count times that differ only by the rounding of their
+ * arithmetic as one time: Add keeps such events in the order added, and TakeDue does not leave an
+ * event for the next update because the elapsed time came out a little short.
  */
 #include "engine/scenario/Timeline.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kovra::engine {
 
 namespace {
 
+// Two times stand for one moment when they differ by no more than the rounding of the sums and
+// products they come from: a nanosecond, or four epsilons of the time itself once that is more,
+// which is from about 13 days of simulated time on.
+constexpr double kRoundingSeconds = 1e-9;
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
 std::string Number(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The rounding to allow for at a time, in seconds.
+double Rounding(double time) {
+    return std::max(kRoundingSeconds, std::abs(time) * kRoundingShare);
+}
+
+// Whether `time` comes after `reference` by more than rounding. The reference plus its rounding
+// grows with the reference, so this splits a queue in time order into two parts.
+bool IsLater(double time, double reference) {
+    return time > reference + Rounding(reference);
 }
 
 std::string SystemsText(const std::vector<Gnss>& systems) {
@@ -77,17 +97,28 @@
 }
 
 void Timeline::Add(Event event) {
+    // The events before `first` are earlier than the new one by more than rounding; `first` is
+    // either of the same moment or later.
+    const auto first = std::partition_point(events_.begin(), events_.end(),
+                                            [&](const Event& e) { return IsLater(event.at, e.at); });
+    // An event of the same moment as a queued one takes over its exact time. The queue so stays
+    // sorted by plain comparison, and its different times stay further apart than rounding.
+    if (first != events_.end() && !IsLater(first->at, event.at)) {
+        event.at = first->at;
+    }
     // upper_bound finds the first event that is strictly later, so a new event goes after every
-    // event of equal time.
-    const auto after = std::upper_bound(events_.begin(), events_.end(), event.at,
+    // event of equal time; none of those stands before `first`.
+    const auto after = std::upper_bound(first, events_.end(), event.at,
                                         [](double at, const Event& e) { return at < e.at; });
     events_.insert(after, std::move(event));
 }
 
 std::vector<Event> Timeline::TakeDue(double elapsed) {
-    // An event counts for the update whose time it reaches, within a rounding of the period.
+    // An event counts for the update whose time it reaches. A multiple of the period can come out
+    // a little short of the event's time, the more so the longer the run, so an event still counts
+    // when it is later only by rounding.
     const auto end = std::find_if(events_.begin(), events_.end(),
-                                  [&](const Event& e) { return e.at > elapsed + 1e-9; });
+                                  [&](const Event& e) { return IsLater(e.at, elapsed); });
     // Because Add keeps the queue in time order, the due events form a prefix; they are moved out
     // and then erased from the queue.
     std::vector<Event> due(std::make_move_iterator(events_.begin()), std::make_move_iterator(end));
